The rack landing and the in-air hurt mode of Scorchel are long step sequences driven by bare sub-mode numbers, so following them means counting cases. Worse, their shared approach step moves the caller on by incrementing the sub-mode. It works only while the next case in both modes happens to be the braking dip, and a step inserted there would silently break the sequence. Make the steps of these two modes readable by name, let each mode decide its own next step, and keep the flight they share in one place. The robot's behaviour and the sub-mode values must stay as they are.

The two modes concerned are sequences of nine sub-modes each, numbered 0 to 8. The rack landing flies in, approaches, dips, pulls up, descends, settles, drops and waits for its motion row. The in-air hurt mode knocks the robot back, lets it tumble, regains height, flies out, turns back, and then comes in to the centre much as the landing does. In both, the number is the only thing that says which step a case is, and comments such as "turns back (4, 5)" have to carry the meaning.

The awkward part is ScorchelApproach. When the robot comes within 170 of x = 0, it stops the horizontal acceleration, fixes the target heading and pitch, clears ScorchelStepMark and then does `++w->subMode`. It therefore chooses the next step without knowing which mode called it. Its own comment admits the condition: in both callers the following case must be the one that brakes and runs ScorchelPitchDip.

That condition holds today, because the landing goes from 2 to 3 and the hurt mode from 7 to 8. It is enforced by nothing but the comment, though. If someone puts a step between the approach and the dip in one mode, or reorders the cases, the helper still adds one and the robot ends up in whichever case now has that number. The compiler has no reason to complain, since every number involved is a valid sub-mode.

I want the transition in the mode that owns the sequence. ScorchelApproach can return a bool that says whether the robot has arrived, and the caller then assigns its own next step. ScorchelPitchDip already works this way: it reports that the dip is over and leaves the consequence to the caller. The approach becomes consistent with it, and the warning comment loses its reason to exist.

I considered passing the next sub-mode to ScorchelApproach as a parameter. That would remove the increment, but the helper would still write the caller's state, and a reader of the case would have to know what the last argument does. An assignment next to the test is plainer. I also considered moving the fly-in, approach and dip into one nested sequence shared by both modes. That would need a second step counter or an offset into the sub-mode, which brings back the arithmetic I am trying to get rid of.

For the names I use two unnamed enums with `std::uint8_t` as their underlying type, local to this source file, one per mode. The enumerators count from 0 in the order the steps run, so each name has exactly the value its case has today. That matters because WmechRobotSetMode enters a mode at sub-mode 0, so the first name of each list has to be 0. It also means that anything that reads or sets the number from outside still means the same step. An `enum class` would need casts at every assignment to `w->subMode`, which buys little here.

The fly-in step before the approach is also written twice. Both modes steer with 0.11, 0.93 and 0.072, run the jets at -1.0 and test whether x is within 250 of the centre, in the same order. I put that into a small helper that returns the result of the test. What follows differs, so it stays with the callers: the landing switches shape 7 on as it moves to its approach, while the hurt mode only moves on. In the same way, both callers run the jets right after the approach, so that call can go inside ScorchelApproach.

The gain passed to the approach must remain a parameter. The landing uses 0.072 and the hurt mode 0.068, and merging them would change how the robot turns. I also leave the two dip cases apart, although they look almost alike. The landing calls ScorchelJets after ScorchelPitchDip, while the hurt mode calls it before. The flames probably depend on the robot's pitch, so a common function would shift them by one frame's pitch in one of the modes.

In the hurt mode, sub-modes 4 and 5 share one case and are told apart by an inner `if`. With names in place that reads badly, because a case with two labels has to ask again which one it is. I give each its own case. The cost is that the steering and jet calls with 0.11, 0.94 and 0.072 appear twice, but each case then holds one step and one condition for leaving it. The check for heading back to the centre still comes first, and the limit of 280 is still tested only from the next frame on.

Take the landing in sub-mode 2 with the robot at x = 165. At present ScorchelApproach finds 165 below 170, fixes the heading and pitch, and increments 2 to 3; the case then runs the jets. With the new form the helper does the same set-up, runs the jets and returns true, and the case assigns the dip step, whose value is 3. At x = -180 the absolute value is not below 170, so the sub-mode remains 2 in both forms. The bound is strict, so a robot at exactly 170 also keeps approaching.

For the hurt mode, take sub-mode 6 at x = 240. Today the case steers, runs the jets and sets 7 because 240 is below 250. The new case gets true from the shared fly-in and sets the approach step, which is 7. At x = 250 neither form moves on. On arrival in sub-mode 7, say at x = -100, the increment gives 8 today, and the explicit assignment gives the dip step, which is also 8.

There is one difference in order inside a frame. On arrival the sub-mode used to be incremented before the jets ran, and now it is assigned after them. This matters only if WmechRobotJets reads the sub-mode. It is handed the nozzles and a scale, so it probably does not, but that is still to be checked. The changes to acceleration, target heading, target pitch and the step mark keep their place ahead of the jets.

The set-up of the landing needs the same care. It is kept outside the switch so that the fly-in runs in the frame the mode begins. A landing entered at x = 240 therefore goes from 0 to 2 within a single call, while one entered at x = 300 ends that call in 1. I keep that arrangement and only reword its comment, which refers to sub-mode 1. The comments on the hurt mode that refer to steps by number are reworded for the same reason, and the landing gets a short description of its sequence.

A test should pin the transitions by their numeric values, since those are the contract that must not move. Useful cases are the landing entered at 240 and at 300, the approach in each mode just inside and exactly at 170, and the hurt mode's turn from 4 to 5 and from 5 to 6 on separate frames. It should also confirm that shape 7 is switched on when the landing leaves its fly-in, and that the hurt mode's fly-in does not do this. Arrival should leave ScorchelStepMark clear and the target pitch 0x400 below the current pitch in both modes.

@@ -22,6 +22,34 @@
 constexpr std::uint8_t ScorchelOrder[ScorchelMissileSlots] = {4, 6, 0, 2, 5, 7, 1, 3, 4, 6, 0, 2};
 constexpr float ScorchelArenaRadius = 300.0f;
 constexpr float ScorchelDustFactor[3] = {0.2f, 0.05f, 0.2f};
+
+// Sub-modes of the rack landing, in the order they run. WmechRobotSetMode enters a mode at
+// sub-mode 0, so the first name of this list and of the next one must stay 0.
+enum : std::uint8_t {
+    ScorchelLandStart,
+    ScorchelLandFlyIn,
+    ScorchelLandApproach,
+    ScorchelLandDip,
+    ScorchelLandPullUp,
+    ScorchelLandDescend,
+    ScorchelLandSettle,
+    ScorchelLandDrop,
+    ScorchelLandWait,
+};
+
+// Sub-modes of the hurt mode in the air, in the order they run. The fly-in and the approach are
+// the same steps as in the rack landing.
+enum : std::uint8_t {
+    ScorchelAirKnockBack,
+    ScorchelAirTumble,
+    ScorchelAirClimb,
+    ScorchelAirFlyOut,
+    ScorchelAirTurnBack,
+    ScorchelAirReturn,
+    ScorchelAirFlyIn,
+    ScorchelAirApproach,
+    ScorchelAirDip,
+};
 
 
 // The complement of a 16-bit flag is promoted to int; the cast brings it back to the width of
@@ -274,63 +302,72 @@
     return true;
 }
 
-// Lets the robot drift in with damped speed until it is within 170 of x = 0, then fixes what the
-// descent needs.
-void ScorchelApproach(Task* task, TaskWork* w, ScorchelWork* sw, MoveWork* m, float gain) {
+// Steers for the centre, where both callers have put the target beforehand; true once the robot is
+// within 250 of x = 0.
+bool ScorchelFlyIn(Task* task, const TaskWork* w) {
+    ScorchelSteer(task, 0.11f, 0.93f, 0.072f);
+    ScorchelJets(task, -1.0f);
+    return std::fabs(w->position.x) < 250.0f;
+}
+
+// Lets the robot drift in with damped speed. Once it is within 170 of x = 0 this fixes the heading
+// and the pitch for the steps that follow and returns true; the caller then moves on to the step
+// that brakes and runs ScorchelPitchDip.
+bool ScorchelApproach(Task* task, TaskWork* w, ScorchelWork* sw, MoveWork* m, float gain) {
     WmechRobotThrust(task, 0.07f, 1.0f);
     WmechRobotWobble(task, 0x210, 0x250, 0x300);
     m->velocity.x *= 0.96f;
     m->velocity.z *= 0.96f;
     WmechSteer(task, gain);
-    if (std::fabs(w->position.x) < 170.0f) {
+    const bool arrived = std::fabs(w->position.x) < 170.0f;
+    if (arrived) {
         m->acceleration.x = m->acceleration.z = 0.0f;
         // The heading is taken once, so the robot turns to where the player was at this moment and
         // does not follow him down.
         sw->targetHeading = MoveAngleToPlayer(task, 0);
         sw->targetPitch = w->rotation[0] - 0x400;
         ScorchelClear(w, ScorchelStepMark);
-        // Shared by the rack landing (2 to 3) and the hurt recovery (7 to 8). In both, the case
-        // after the caller's must be the one that brakes and runs ScorchelPitchDip.
-        ++w->subMode;
-    }
-}
-
+    }
+    ScorchelJets(task, -1.0f);
+    return arrived;
+}
+
+// Flies in to the centre, approaches and dips, pulls up while turning to the player, descends and
+// settles, opens the racks, drops to the floor and waits for the row to end before the salvo. The
+// steps are the ScorchelLand sub-modes.
 void ScorchelRackLandingStep(Task* task, TaskWork* w, ScorchelWork* sw, BossWork* b) {
     MoveWork* m = b->move;
     WmechSteerState* s = WmechSteerStateOf(m);
     // Cleared by the cases that handle height themselves: the pull-up, the final drop and the wait
     // on the ground.
     bool hover = true;
-    // Kept outside the switch so that sub-mode 1 already runs in the frame the mode begins.
-    if (w->subMode == 0) {
+    // Kept outside the switch so that the fly-in already runs in the frame the mode begins.
+    if (w->subMode == ScorchelLandStart) {
         m->target.x = m->target.z = 0.0f;
         ScorchelClear(w, ScorchelStepMark);
-        w->subMode = 1;
+        w->subMode = ScorchelLandFlyIn;
     }
     switch (w->subMode) {
-    case 1:
-        ScorchelSteer(task, 0.11f, 0.93f, 0.072f);
-        ScorchelJets(task, -1.0f);
-        if (std::fabs(w->position.x) < 250.0f) {
+    case ScorchelLandFlyIn:
+        if (ScorchelFlyIn(task, w)) {
             ColliShapeEnable(task, 7);
-            w->subMode = 2;
-        }
-        break;
-    case 2:
-        ScorchelApproach(task, w, sw, m, 0.072f);
-        ScorchelJets(task, -1.0f);
-        break;
-    case 3:
+            w->subMode = ScorchelLandApproach;
+        }
+        break;
+    case ScorchelLandApproach:
+        if (ScorchelApproach(task, w, sw, m, 0.072f)) w->subMode = ScorchelLandDip;
+        break;
+    case ScorchelLandDip:
         WmechRobotWobble(task, 0x210, 0x250, 0x300);
         WmechRobotBrake(task);
         if (ScorchelPitchDip(w, sw)) {
             WmechRobotRow(task, 4);
             w->timer = 60;
-            w->subMode = 4;
-        }
-        ScorchelJets(task, -1.0f);
-        break;
-    case 4:
+            w->subMode = ScorchelLandPullUp;
+        }
+        ScorchelJets(task, -1.0f);
+        break;
+    case ScorchelLandPullUp:
         w->rotation[1] = StepAngleToward(sw->targetHeading, 0x80, w->rotation[1]);
         w->rotation[2] = StepAngleToward(0, 0x80, w->rotation[2]);
         m->acceleration.y += 0.05f - 0.0004f;
@@ -339,13 +376,13 @@
         if (w->timer > 0) --w->timer;
         // The timer starts at 60 and is lowered before this test, so the turn toward the player
         // lasts 31 frames.
-        if (w->timer < 30) w->subMode = 5;
-        break;
-    case 5:
-        if (WmechRobotDescendStep(task, sw->targetHeading)) w->subMode = 6;
-        ScorchelJets(task, -1.0f);
-        break;
-    case 6: {
+        if (w->timer < 30) w->subMode = ScorchelLandDescend;
+        break;
+    case ScorchelLandDescend:
+        if (WmechRobotDescendStep(task, sw->targetHeading)) w->subMode = ScorchelLandSettle;
+        ScorchelJets(task, -1.0f);
+        break;
+    case ScorchelLandSettle: {
         const bool settled = WmechRobotSettleStep(task, sw->targetHeading);
         // Leaves the scale at 0.8 for the next sub-mode, which fades it out over 16 frames.
         sw->jetScale = 0.8f;
@@ -364,10 +401,10 @@
         // Set while the robot still has the last drop ahead of it, so damage, collision and engine
         // sound treat it as standing from here on.
         w->flags |= ScorchelOnFoot;
-        w->subMode = 7;
-        break;
-    }
-    case 7:
+        w->subMode = ScorchelLandDrop;
+        break;
+    }
+    case ScorchelLandDrop:
         hover = false;
         sw->jetScale = std::max(0.0f, sw->jetScale - 0.05f);
         ScorchelJets(task, sw->jetScale);
@@ -383,10 +420,10 @@
             WmechLandingShake(&here);
             ScorchelSoundAt(w, 7, 100, task);
             SeAutoPan(task, 7);
-            w->subMode = 8;
-        }
-        break;
-    case 8:
+            w->subMode = ScorchelLandWait;
+        }
+        break;
+    case ScorchelLandWait:
         hover = false;
         if (WmechRobotRowEnded(task)) WmechRobotSetMode(task, ScorchelSalvo, true);
         break;
@@ -531,14 +568,15 @@
     ScorchelLookPoint(task);
 }
 
-// Knocks the robot back, lets it tumble for 120 frames (1), regains height (2), flies out to one
-// side (3), turns back (4, 5), approaches (6, 7) and dips (8). A robot that gets through all of it
+// Knocks the robot back, lets it tumble for 120 frames, regains height, flies out to one side,
+// turns back and returns, then comes in to the centre with the fly-in and the approach of the rack
+// landing, and dips. The steps are the ScorchelAir sub-modes. A robot that gets through all of it
 // goes into the energy gun mode.
 void ScorchelHurtInAirStep(Task* task, TaskWork* w, ScorchelWork* sw, BossWork* b) {
     MoveWork* m = b->move;
     const TaskWork* p1 = PlayerTaskWorks[0];
     switch (w->subMode) {
-    case 0: {
+    case ScorchelAirKnockBack: {
         // Remembers the direction of flight before the velocity is reversed below. A robot with no
         // sideways speed is sent across the centre: from x = -50 it goes toward +x.
         const bool plus = m->velocity.x > 0.0f || (m->velocity.x == 0.0f && w->position.x <= 0.0f);
@@ -559,10 +597,10 @@
         w->flags |= ScorchelHurt;
         w->timer = 120;
         WmechRobotSmallRumble();
-        w->subMode = 1;
-        break;
-    }
-    case 1:
+        w->subMode = ScorchelAirTumble;
+        break;
+    }
+    case ScorchelAirTumble:
         WmechRobotWobble(task, 0x420, 0x500, 0x600);
         m->velocity = {m->velocity.x * 0.98f, m->velocity.y * 0.98f, m->velocity.z * 0.98f};
         ScorchelJets(task, 0.5f);
@@ -578,56 +616,57 @@
             m->velocity = {0.0f, 0.0f, 0.0f};
             m->acceleration.y = 0.5f;
             if (WmechRobotCurrentRow(task) != 3) WmechRobotRow(task, 16);
-            w->subMode = 2;
-        }
-        break;
-    case 2:
+            w->subMode = ScorchelAirClimb;
+        }
+        break;
+    case ScorchelAirClimb:
         WmechRobotWobble(task, 0x300, 0x370, 0x400);
         ScorchelJets(task, -1.0f);
-        // Only after regaining its height does it head for the side remembered in sub-mode 0.
+        // Only after regaining its height does it head for the side remembered at the knock-back.
         // ScorchelRestoreShapes makes it open to damage again at this point.
         if (WmechRobotAltitudeHold(task)) {
             m->target.x = (w->flags & ScorchelSideMark) ? 250.0f : -250.0f;
             m->target.z = 0.0f;
             ScorchelRestoreShapes(task);
             ColliShapeDisable(task, 7);
-            w->subMode = 3;
-        }
-        break;
-    case 3:
+            w->subMode = ScorchelAirFlyOut;
+        }
+        break;
+    case ScorchelAirFlyOut:
         ScorchelSteer(task, 0.11f, 0.965f, 0.072f);
         ScorchelJets(task, -1.0f);
         if (std::fabs(w->position.x) > 200.0f) {
             ScorchelClear(w, ScorchelHurt);
             m->target.x = p1 ? p1->position.x : 0.0f;
             m->target.z = 0.0f;
-            w->subMode = 4;
-        }
-        break;
-    case 4:
-    case 5:
+            w->subMode = ScorchelAirTurnBack;
+        }
+        break;
+    case ScorchelAirTurnBack:
+        // The same way back as in ScorchelTurnStep, but with a limit of 280 and always toward the
+        // landing line at the centre.
         ScorchelSteer(task, 0.11f, 0.94f, 0.072f);
         ScorchelJets(task, -1.0f);
-        if (w->subMode == 4) {
-            // The same way back as in ScorchelTurnStep, but with a limit of 280 and always toward
-            // the landing line at the centre.
-            if (WmechRobotVelocityTowardCentre(w, m)) w->subMode = 5;
-        } else if (std::fabs(w->position.x) < 280.0f) {
+        if (WmechRobotVelocityTowardCentre(w, m)) w->subMode = ScorchelAirReturn;
+        break;
+    case ScorchelAirReturn:
+        ScorchelSteer(task, 0.11f, 0.94f, 0.072f);
+        ScorchelJets(task, -1.0f);
+        if (std::fabs(w->position.x) < 280.0f) {
             m->target.x = m->target.z = 0.0f;
             ScorchelClear(w, ScorchelStepMark);
-            w->subMode = 6;
-        }
-        break;
-    case 6:
-        ScorchelSteer(task, 0.11f, 0.93f, 0.072f);
-        ScorchelJets(task, -1.0f);
-        if (std::fabs(w->position.x) < 250.0f) w->subMode = 7;
-        break;
-    case 7:
-        ScorchelApproach(task, w, sw, m, 0.068f);
-        ScorchelJets(task, -1.0f);
-        break;
-    case 8:
+            w->subMode = ScorchelAirFlyIn;
+        }
+        break;
+    case ScorchelAirFlyIn:
+        // Shape 7 stays off here; the energy gun mode switches it on.
+        if (ScorchelFlyIn(task, w)) w->subMode = ScorchelAirApproach;
+        break;
+    case ScorchelAirApproach:
+        // The gain is a little lower than the 0.072 of the rack landing.
+        if (ScorchelApproach(task, w, sw, m, 0.068f)) w->subMode = ScorchelAirDip;
+        break;
+    case ScorchelAirDip:
         WmechRobotWobble(task, 0x210, 0x250, 0x300);
         WmechRobotBrake(task);
         ScorchelJets(task, -1.0f);
